When the COMn file test cannot set up its temporary settings file, or finds the port's device present on the machine running it, the failure gives no cause or points elsewhere. The failure output should state the cause, so that a machine problem is not mistaken for a mapping bug.

comFile() depends on the machine in two ways, and its present checks report neither well. QVERIFY(file.open(...)) fails with only the expression, without the path or the system's reason. The result of file.write(content) is ignored, and so is any error while close() flushes the buffer. Later, QVERIFY(!mapping.isPresent(7, listed)) says just that the expression is false, although the comment on the COM16 row already warns that /dev/ttyACM3 has to be absent.

Take the row with content "com16\r\n" on a full disk. write() most likely accepts the 7 bytes into QFile's buffer and the flush inside close() fails unnoticed. The mapping then probably reads an empty file, so QCOMPARE reports an empty device against "/dev/ttyACM3", which looks like a parsing bug. With the new lines the test stops before the mapping is built and prints the file's path with errorString(). If an adapter really is at /dev/ttyACM3, today's output names no device; the new message reads: COM7 ("/dev/ttyACM3") is reported present, but this test needs it absent.

Checking the return value of write() alone is not enough, because small contents can sit in the buffer, so I call flush() explicitly and check both results together. I also run open() and the write ahead of their QVERIFY2 calls. Depending on the Qt version, the macro may evaluate its description before its condition, and errorString() would then be read too early. Skipping the COM16 row when the device exists would be another way out, but it would weaken the test, so the row keeps failing and now explains itself.

The row with empty content needs care: write() returns 0, which equals content.size(), and flush() has nothing to push out, so that row still gets through the setup. The comparisons of the device and the tip stay as they are. The presence message has to suit rows with a network address or no device as well, so it quotes whatever device the row expects and does not claim that an adapter is plugged in.

@@ -166,7 +166,8 @@
             << none + "（内容为“/dev/ttyUSB0”）" + forms;
         QTest::newRow("empty") << QByteArray() << QString() << none + "（文件是空的）" + forms;
         // Lower case is accepted, and COM16 leads to /dev/ttyACM3. The row needs that device to be
-        // absent on the machine running the test, since its tip says 设备不存在.
+        // absent on the machine running the test, since its tip says 设备不存在; comFile() names the
+        // device in its failure message when it is there.
         QTest::newRow("a COM port of this computer")
             << QByteArray("com16\r\n") << "/dev/ttyACM3"
             << "COM7 对应 /dev/ttyACM3（由设置文件夹中的 COM7 指定），设备不存在\n插上适配器；"
@@ -180,15 +181,25 @@
         QFETCH(QString, device);
         QFETCH(QString, tip);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("COM7")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes QFile's buffer, so the mapping finds the whole content on disk.
+        // Opened and written ahead of the checks: QVERIFY2 may read errorString() before it
+        // evaluates its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        // The flush empties QFile's buffer, so the mapping finds the whole content on disk, and a
+        // failed write shows here instead of as a wrong device below.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         const ports::ComMapping mapping(dir.path());
         QCOMPARE(mapping.devicePath(7), device);
         ports::ListedPorts listed;
-        QVERIFY(!mapping.isPresent(7, listed)); // nothing connects to find out
+        // Nothing connects to find out.
+        QVERIFY2(!mapping.isPresent(7, listed),
+                 qPrintable(QStringLiteral("COM7 (\"%1\") is reported present, but this test needs "
+                                           "it absent")
+                                .arg(device)));
         QCOMPARE(app::portToolTip(mapping, 7, listed), tip);
     }
 };
